The screen checks in the desktop web view tests are weaker than they look. The sign-in test accepts the page's dark header anywhere in the window, although its own comment says where the header belongs. The web scene test takes a picture of the window and checks nothing in it, so a page that never reaches the screen, or one that covers the app's bar, passes. A failed check can also leave a picture unreleased. We want the pictures to prove where the page lies, with the saved PNGs keeping their names.

These tests run on a display of their own because they read the screen. The view's own account of its box is not enough: `currentBox()` says where the view is meant to be drawn, and only the pixels say whether the browser's native window is really there. So I look first at what each test does with its pixels.

The sign-in test captures the window and asks `LongestRunOf` for the longest run of the header colour, 0x2b 0x2b 0x35, in the whole picture. It expects at least the picture's width minus 2. That proves that a full-width dark band exists somewhere. The comment above it says that the header lies over the top of the app's window, and no check covers that part.

The web scene test is the weaker one. It checks `currentBox().y` and `currentBox().height` against the bar of 170 reference pixels, takes a picture, asserts that the picture is not null and saves it for the docs. Nothing in the picture is examined. If the browser's window is never mapped, or sits over the bar while the view reports the right box, the test passes.

The third matter is ownership. `CaptureWindow` returns a raw `GdkPixbuf*` and each test calls `g_object_unref` by hand after `SaveForDocs`. In the current tests the only `ASSERT` between a capture and its release is the null check, so nothing leaks there today. `SaveForDocs` does leave its `GError` unreleased when saving fails. A test that holds two pictures and asserts between them would leak the first one on a failure, and the scene test needs exactly that.

I therefore make the picture a small class, `WindowShot`, which captures in its constructor and owns the pixbuf through a `std::unique_ptr` with a deleter that calls `g_object_unref`. The measuring and saving functions become its members, because they all work on the same pixels. The alternative is to keep the free function and add row parameters and a second free function for comparing. That leaves every test with manual releases and makes each one convert screen pixels to picture rows by itself.

That conversion is the detail most likely to go wrong. The view's box is in the app's screen pixels, while the picture is captured with a width and height multiplied by `points_per_pixel`. `WindowShot` keeps that factor from the placement it captured with, and `RowOf` multiplies by it and clamps the result to the picture. The tests then pass box coordinates and never handle the factor.

For the sign-in page I restrict the run to the rows from the top of the view's box to its middle. I do not require the header to begin at the first row of the box, since a margin or a border at the top of the page is a matter of styling and not of placement. The upper half is loose enough for that and still rejects a band in the wrong place. The width bound stays as it is.

Take a window 540 pixels wide and 960 high at one point per pixel, with the view covering all of it. If the dark band is drawn at row 700, the present check finds a run of 540, compares it with 538 and passes. The new check reads rows 0 to 479, finds no such run and fails. With the band at row 10, both checks find 540 and pass.

For the web scene I do not want to rely on a colour, because nothing in this test says which colours its page uses. What the test can rely on is the difference that the view makes. It takes one picture with the page, hides the view without a fade or a slide, lets frames run and takes a second picture. The first row that differs must not lie above the bar's lower edge, with one row of tolerance for rounding, in line with the tolerance of 1 that the box checks already use.

That single number covers both failures. In the same 540 by 960 window the scale is 960 / 1920, so the bar ends at row 85 and the bound is 84. If the browser's window is never shown, the two pictures are equal, `FirstRowUnlike` returns -1 and the check fails. If the page covers the bar, the first difference falls in a row above 84 and the check fails too. A page in its proper place gives 85 or a little more. Today all three cases pass.

The comparison assumes that the app draws the bar the same way in both pictures. The bar is probably static, and the engine runs on the virtual clock, so I expect no change there from one frame to the next. It also assumes that the page differs from the app's background somewhere below the bar, which any visible text guarantees. The view's box is read before the view is hidden, so the bound does not depend on what a hidden view reports.

After the comparison the test shows the view again and steps one frame. The exit check that follows then starts with a shown view, as it does now, and its expectations about the `Menu` scene and `liveViews()` are untouched. Showing the view again also keeps the hiding from quietly turning the exit check into a different case.

The error test keeps its meaning: it still looks for the header colour in all rows and still requires a run under 50. The message has to replace the page everywhere in the window, so narrowing the rows there would only weaken it. The three PNGs keep their names, and the scene picture is saved before the view is hidden, so the docs still get the page and not the bare app.

`FirstRowUnlike` requires pictures of the same size and says so in its comment. Both pictures in the scene test come from the same window at the same scale, so I add no handling for a mismatch. The file also needs `<algorithm>`, `<cstring>` and `<memory>` for what the class calls; `std::max` is already used here without its header being included directly.

@@ -11,9 +11,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "app/app.h"
 #include "platform/prefs/preference_store.h"
@@ -90,22 +93,6 @@
   WebViewController& pages() { return *WebViewController::Instance; }
   platform::WebView* view() { return pages().webView.get(); }
 
-  // The screen's pixels where the app's window is, as the user sees them
-  // (native windows over it included).
-  GdkPixbuf* CaptureWindow() {
-    auto where = engine->webViews().hostWindow().placement();
-    int w = static_cast<int>(engine->screen().width() * where.points_per_pixel);
-    int h = static_cast<int>(engine->screen().height() * where.points_per_pixel);
-    return gdk_pixbuf_get_from_window(gdk_get_default_root_window(), where.x, where.y, w, h);
-  }
-  void SaveForDocs(GdkPixbuf* shot, const char* name) {
-    const char* dir = std::getenv("SCULPTORA_SCREENSHOT_DIR");
-    if (!dir) return;
-    GError* error = nullptr;
-    std::string path = std::string(dir) + "/" + name;
-    EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) << (error ? error->message : "");
-  }
-
   // Frames until `done`, waiting on the browser engine between them.
   template <class F>
   bool Until(F done, double seconds = 30) {
@@ -119,22 +106,74 @@
 };
 
 
-// The longest horizontal run of pixels of one colour.
-int LongestRunOf(GdkPixbuf* pixbuf, int r, int g, int b) {
-  const int w = gdk_pixbuf_get_width(pixbuf), h = gdk_pixbuf_get_height(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  int longest = 0;
-  for (int y = 0; y < h; ++y) {
-    int run = 0;
-    for (int x = 0; x < w; ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
-      run = (p[0] == r && p[1] == g && p[2] == b) ? run + 1 : 0;
-      longest = std::max(longest, run);
+struct Colour {
+  int r, g, b;
+};
+// The page's dark header.
+constexpr Colour kPageHeader{0x2b, 0x2b, 0x35};
+
+// The screen's pixels where the app's window is, as the user sees them
+// (native windows over it included). Rows count from the window's top.
+class WindowShot {
+ public:
+  explicit WindowShot(platform::Engine& engine) {
+    auto where = engine.webViews().hostWindow().placement();
+    scale_ = where.points_per_pixel;
+    int w = static_cast<int>(engine.screen().width() * scale_);
+    int h = static_cast<int>(engine.screen().height() * scale_);
+    pixbuf_.reset(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), where.x, where.y, w, h));
+  }
+
+  bool taken() const { return pixbuf_ != nullptr; }
+  int width() const { return gdk_pixbuf_get_width(pixbuf_.get()); }
+  int height() const { return gdk_pixbuf_get_height(pixbuf_.get()); }
+  // The row at `y` screen pixels of the app (the unit of the views' boxes).
+  int RowOf(float y) const { return std::clamp(static_cast<int>(y * scale_), 0, height()); }
+
+  // The longest horizontal run of one colour in the rows [top, bottom).
+  int LongestRunOf(Colour colour, int top, int bottom) const {
+    const int w = width(), channels = gdk_pixbuf_get_n_channels(pixbuf_.get());
+    int longest = 0;
+    for (int y = top; y < bottom; ++y) {
+      int run = 0;
+      const guchar* p = Row(y);
+      for (int x = 0; x < w; ++x, p += channels) {
+        run = (p[0] == colour.r && p[1] == colour.g && p[2] == colour.b) ? run + 1 : 0;
+        longest = std::max(longest, run);
+      }
     }
-  }
-  return longest;
-}
+    return longest;
+  }
+  // The first row that is not the same in `other`, a shot of the same size;
+  // -1 when the two are equal.
+  int FirstRowUnlike(const WindowShot& other) const {
+    const size_t bytes = static_cast<size_t>(width()) * gdk_pixbuf_get_n_channels(pixbuf_.get());
+    for (int y = 0; y < height(); ++y)
+      if (std::memcmp(Row(y), other.Row(y), bytes) != 0) return y;
+    return -1;
+  }
+
+  void SaveForDocs(const char* name) const {
+    const char* dir = std::getenv("SCULPTORA_SCREENSHOT_DIR");
+    if (!dir) return;
+    GError* error = nullptr;
+    std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(gdk_pixbuf_save(pixbuf_.get(), path.c_str(), "png", &error, nullptr))
+        << (error ? error->message : "");
+    g_clear_error(&error);
+  }
+
+ private:
+  struct Unref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+  };
+  const guchar* Row(int y) const {
+    return gdk_pixbuf_get_pixels(pixbuf_.get()) + y * gdk_pixbuf_get_rowstride(pixbuf_.get());
+  }
+
+  float scale_ = 1;
+  std::unique_ptr<GdkPixbuf, Unref> pixbuf_;
+};
 
 TEST_F(DesktopWebViewTest, TheSignInPageOpensOverTheAppAndItsTitleIsReadThroughTheView) {
   std::string failure;
@@ -161,13 +200,14 @@
   // header lies over the top of the app's window.
   engine->RunFor(1.6);
   Until([] { return false; }, 0.5);
-  EXPECT_EQ(view()->currentBox().width, static_cast<float>(engine->screen().width()));
-  GdkPixbuf* shot = CaptureWindow();
-  ASSERT_NE(shot, nullptr);
-  // The page's dark header spans the window's width.
-  EXPECT_GE(LongestRunOf(shot, 0x2b, 0x2b, 0x35), gdk_pixbuf_get_width(shot) - 2);
-  SaveForDocs(shot, "web-view-sign-in.png");
-  g_object_unref(shot);
+  const platform::WebViewBox box = view()->currentBox();
+  EXPECT_EQ(box.width, static_cast<float>(engine->screen().width()));
+  WindowShot shot(*engine);
+  ASSERT_TRUE(shot.taken());
+  // The header spans the window's width, in the upper half of the view.
+  EXPECT_GE(shot.LongestRunOf(kPageHeader, shot.RowOf(box.y), shot.RowOf(box.y + box.height / 2)),
+            shot.width() - 2);
+  shot.SaveForDocs("web-view-sign-in.png");
 
   // The form is the page's own: signing in through it stores the account.
   ASSERT_TRUE(view()->SubmitForm({{"login", shop->demoAccounts()[0].login},
@@ -211,12 +251,11 @@
   EXPECT_TRUE(pages().PageErrorPanel->activeSelf());
   EXPECT_FALSE(pages().WhiteLoadingCanvas1->activeSelf());
   Until([] { return false; }, 0.3);
-  GdkPixbuf* shot = CaptureWindow();
-  ASSERT_NE(shot, nullptr);
+  WindowShot shot(*engine);
+  ASSERT_TRUE(shot.taken());
   // The app's message, not the page, is on the screen now.
-  EXPECT_LT(LongestRunOf(shot, 0x2b, 0x2b, 0x35), 50);
-  SaveForDocs(shot, "web-view-error.png");
-  g_object_unref(shot);
+  EXPECT_LT(shot.LongestRunOf(kPageHeader, 0, shot.height()), 50);
+  shot.SaveForDocs("web-view-error.png");
 }
 
 TEST_F(DesktopWebViewTest, TheWebSceneShowsTheShopBelowTheAppsOwnBar) {
@@ -229,10 +268,19 @@
   EXPECT_NEAR(view->currentBox().y, 170 * scale, 1);
   EXPECT_NEAR(view->currentBox().height, engine->screen().height() - 170 * scale, 1);
   Until([] { return false; }, 0.5);
-  GdkPixbuf* shot = CaptureWindow();
-  ASSERT_NE(shot, nullptr);
-  SaveForDocs(shot, "web-view-scene.png");
-  g_object_unref(shot);
+  const platform::WebViewBox box = view->currentBox();
+  WindowShot with_page(*engine);
+  ASSERT_TRUE(with_page.taken());
+  with_page.SaveForDocs("web-view-scene.png");
+  // The page is on the screen, and below the bar only: hiding the view
+  // changes the picture there and leaves the bar as it was.
+  view->Hide(false, platform::WebViewTransitionEdge::kNone, 0);
+  Until([] { return false; }, 0.5);
+  WindowShot without_page(*engine);
+  ASSERT_TRUE(without_page.taken());
+  EXPECT_GE(with_page.FirstRowUnlike(without_page), with_page.RowOf(box.y) - 1);
+  view->Show(false, platform::WebViewTransitionEdge::kNone, 0);
+  engine->Step();
   // Its exit goes straight to the menu.
   engine->scenes().activeScene().FindRoot("WebblyDemo")->Find("Bar/Exit")->GetComponent<platform::Button>()->Click();
   engine->Step();
